The sound track tests check buffered amounts and end times around a gap and after a clear, but not what is heard then. Check the mixed samples across a gap, and after a clear followed by a jump back, so that misplaced sound is caught.

The gap test ends its bookkeeping with endUs() at 700000, then calls clear() and checks that bufferedFrames() is zero. Those figures say how much is queued and where it ends, not which samples reach the output. If a gap were filled with stale samples instead of silence, the same counts could still hold. Likewise, an empty buffer after clear() does not show that the next sound is placed by its own media time.

For the gap, I start the clock at 0 and mix 6 * kRate / 10 frames in a single call. At 44100 Hz that is 26460 frames, so the expected output is 1000 up to frame 4410, silence up to frame 22050, and 1000 again to the end. One large call suits this better than moving the clock into the gap, because the result then does not depend on how late sound may be before it is dropped. The last kRate / 10 frames stay queued, so the following clear() still has something to discard.

Clearing gets a test of its own, because it concerns a jump rather than a gap. A tone of 1000 is queued at 1000000 µs, then the track is cleared, the clock is set to 500000 and a tone of 2000 is queued at that time. Mixing 256 frames must give 2000 throughout. If the old tone survived the clear, or the track kept its old position, the output would probably stay silent, since that sound would be half a second early.

Both cases use times that fall on whole output frames: 500000 µs is exactly frame 22050. That keeps rounding out of the expected values. Time moves only through ManualTime and clock.set(), so the outcome does not depend on the speed of the machine. The existing expectations at 700000 and after clear() stay as they are, because mixing comes after the first and leaves sound queued for the second.

@@ -103,6 +103,22 @@
     EXPECT_EQ(out, constant(256, 1000));
 }
 
+TEST(VideoSoundTrackTest, SoundAppendedAfterAClearPlaysAtItsOwnTime) {
+    ManualTime time;
+    PlaybackClock clock(time.source());
+    clock.start();
+    VideoSoundTrack track(clock);
+    track.append(1000000, constant(512, 1000).data(), 512);
+
+    // The video jumps back: the old sound is gone and the new one does not wait for its time.
+    track.clear();
+    clock.set(500000);
+    track.append(500000, constant(512, 2000).data(), 512);
+    std::vector<qint16> out(256 * 2, 0);
+    track.mixInto(out.data(), 256);
+    EXPECT_EQ(out, constant(256, 2000));
+}
+
 TEST(VideoSoundTrackTest, AGapInTheTrackKeepsLaterSoundInPlace) {
     ManualTime time;
     PlaybackClock clock(time.source());
@@ -119,6 +135,15 @@
     track.append(600000, tone.data(), kRate / 10);
     EXPECT_EQ(track.endUs(), 700000);
 
+    // Played from the start, the track is silent between 0.1 s and 0.5 s.
+    clock.start();
+    std::vector<qint16> out = constant(6 * kRate / 10, 0);
+    track.mixInto(out.data(), 6 * kRate / 10);
+    std::vector<qint16> expected = constant(6 * kRate / 10, 1000);
+    std::fill(expected.begin() + kRate / 10 * 2, expected.begin() + kRate / 2 * 2, 0);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(track.bufferedFrames(), kRate / 10);
+
     track.clear();
     EXPECT_EQ(track.bufferedFrames(), 0);
     EXPECT_EQ(track.endUs(), 0);
